The test for storing values near DBL_MAX leaves the overflow boundary loose. It stops a quarter unit beyond DBL_MAX, and it tries the exact halfway value only with a positive sign. Pin the boundary for both signs, and make a failure say which value did not overflow.

The test's name says that storing rounds to the largest double up to half a unit beyond it, but the passing checks use DBL_MAX + halfUnit / 2, which is only a quarter of the spacing. The next value tried is DBL_MAX + halfUnit, which must overflow. Anything between those two points is unchecked, so the limit in Store could sit well short of the tie without a failure. On the negative side the gap is much wider, because the only overflowing value there is -1e400L.

Two faulty versions of Store show this. If its limit were DBL_MAX plus three quarters of halfUnit, the quarter-unit values would still pass and the three overflowing values would still throw, so the present test would accept it. With the new checks, the last extended value below the tie would throw, and the test would fail. If Store treated the negative tie as in range, the cast would give minus infinity and nothing would notice today. With -halfway among the overflowing values, the missing CalcError is recorded as a failure.

I take the value just below the tie from std::nextafter towards zero. With a 64-bit significand it lies 2^960 below halfway, so no representable value is left between the passing and the faulting side. Writing that offset by hand would add another number to get right. The quarter-unit checks stay, since they still cover an ordinary value in the range. Store compares the absolute value with DBL_MAX + 0x1p970L using >=, so it already satisfies the new expectations and only the test has to change.

The message "no overflow" does not tell which value of the loop was at fault. Printing the number would help little, because the interesting values differ only around the seventeenth digit. I therefore pair each value with a short label and put the label in both failure messages. The pairs are std::pair, so I include <utility> for them. The comment on the tie has to speak of magnitude, now that it covers both signs.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "calc_error.h"
@@ -93,14 +94,21 @@
   const long double halfUnit = std::ldexp(1.0L, 970);  // half the spacing at DBL_MAX
   EXPECT_EQ(Store(Ext(static_cast<long double>(DBL_MAX) + halfUnit / 2)), DBL_MAX);
   EXPECT_EQ(Store(Ext(-(static_cast<long double>(DBL_MAX) + halfUnit / 2))), -DBL_MAX);
-  // DBL_MAX has an odd significand, so the exact halfway value ties away from it, to 2^1024, and
-  // overflows.
-  for (long double beyond : {static_cast<long double>(DBL_MAX) + halfUnit, 1e400L, -1e400L}) {
+  // The last extended value short of halfway still rounds back to the largest double.
+  const long double halfway = static_cast<long double>(DBL_MAX) + halfUnit;
+  const long double lastBelow = std::nextafter(halfway, 0.0L);
+  EXPECT_EQ(Store(Ext(lastBelow)), DBL_MAX);
+  EXPECT_EQ(Store(Ext(-lastBelow)), -DBL_MAX);
+  // DBL_MAX has an odd significand, so the exact halfway value of either sign ties away from it,
+  // to 2^1024 in magnitude, and overflows.
+  const std::vector<std::pair<const char*, long double>> overflowing = {
+      {"halfway", halfway}, {"-halfway", -halfway}, {"1e400", 1e400L}, {"-1e400", -1e400L}};
+  for (const auto& [what, beyond] : overflowing) {
     try {
       Store(Ext(beyond));
-      ADD_FAILURE() << "no overflow";
+      ADD_FAILURE() << what << " did not overflow";
     } catch (const CalcError& error) {
-      EXPECT_EQ(error.kind(), CalcError::Kind::Overflow);
+      EXPECT_EQ(error.kind(), CalcError::Kind::Overflow) << what;
     }
   }
 }
